On the payables page, a bill that isn't marked paid can still have nothing left to pay, because its due amount is zero, negative, or rounds to zero in the company's currency. Its status cell still offers "Record a payment", and a click opens a payment dialog in which no amount can be valid.

Such a cell should say on hover that nothing is left to pay, and a click on it should open the bill form, as it does for a paid bill. The "Due …" text and its colours stay as they are, and bills with a real due keep their payment dialog.

The status cell decides whether it leads to a payment from `isPaid()` alone. The row handler opens the payment dialog when the clicked column is the last one and `!bill.isPaid()` holds, and the row building sets the tooltip "Record a payment" under the same test. `isPaid()` only compares the status text with "paid". The due amount is a separate field that comes from the server, and nothing ties the two together, so a bill can be "pending" with a due of 0.

The amount the dialog works with is `PayablesProvider::dueToPay`, the due in whole units of the smallest coin. `PayablesProvider::paymentAmountError` refuses an amount below one such unit, and it also refuses an amount above `dueToPay`. When `dueToPay` is 0 or negative, these two rules leave no valid amount. The user is then invited into a form that can only be cancelled, while the bill form, where the record could be looked at or corrected, is what would help.

Take a bill with status "pending", a `dueAmount` of 0.0 and a company with two decimals that uses the dollar sign. Today its cell reads "Due $0.00", the tooltip says "Record a payment", and a click on column 3 of the wide layout starts `openPayment`. With the new condition the text is the same, the tooltip says "Nothing left to pay", and the click starts `openForm`. A pending bill with a `dueAmount` of 12.5 reads "Due $12.50" and keeps both its tooltip and its dialog.

I put the condition into one small function, `acceptsPayment`, next to the file's other local helpers. The tooltip promises what the click does, so the two places must not drift apart, and writing a longer condition out twice invites exactly that. The function has to use `dueToPay` rather than the raw `dueAmount`. A leftover of 0.004 is above zero as a raw number, but with two decimals it probably comes out as 0 in whole units, and the dialog would be just as useless for it. Comparing with `> 0.0` is enough, because a positive result in whole units is at least one unit.

The number of decimals matters as well. For a currency without cents, a due of 0.4 probably becomes 0, although the same due in a currency with cents can be paid. The row building already has `decimals` at hand for the status text and passes it on. The handler asks `signedInMinorDecimals()` at the moment of the click, because it runs long after the table is drawn and has no such variable. Both take the value from the signed-in company, so they agree as long as the company's currency doesn't change between drawing and clicking.

I considered treating such a bill as paid and showing "Paid". That would contradict the status the server sends, and `statusText` is a public static function whose result others may rely on. So `statusText` keeps its output, and only its comment now mentions the zero case. The red and orange colours also stay, since the overdue flag is the server's statement too. Because "Due $0.00" next to a missing payment dialog could puzzle someone, the separate tooltip gives the reason. A paid bill still has no tooltip.

Refusing inside `openPayment` is the other option, but then a click on the cell would do nothing at all, and the tooltip would still promise a payment. Deciding in the handler lets the existing `else` branch open the form, which is already what happens for a paid bill. The test for the last column stays the same, so the wide and the narrow layout both follow the new rule.

A test should pin down a pending bill with a due of 0 in both layouts: the tooltip on its status cell is "Nothing left to pay", and a click there opens the bill form. A negative due should behave the same way. On the other side of the boundary, a due of 0.01 with two decimals should keep "Record a payment" and open the dialog. A paid bill should have an empty tooltip and open the form.

@@ -4,7 +4,8 @@
  * threshold lead to render(); the first show also starts the load. Chips set the provider's
  * filter, while rows and the add button open sheets that are handed the same provider. A table row
  * is known only by its index in filteredBills(), so render() and the row handler must work from
- * that list in the same order.
+ * that list in the same order. Both also ask acceptsPayment() whether a status cell leads to the
+ * payment dialog, so that the tooltip of the cell and the click on it agree.
  */
 #include "features/payables/screens/PayablesScreen.h"
 
@@ -34,6 +35,17 @@
 
 constexpr char16_t kAdd = 0xe145;
 const QString kAll = QStringLiteral("all");
+
+// Whether a payment can be recorded for `bill`. The status alone doesn't tell: a bill that isn't
+// marked paid may have a due of 0, a negative one, or a rest below the smallest coin that `decimals`
+// counts. The payment dialog takes at least one such coin and at most dueToPay(), so for these
+// bills it could accept no amount at all.
+bool acceptsPayment(const VendorBillModel& bill, int decimals)
+{
+    if (bill.isPaid())
+        return false;
+    return PayablesProvider::dueToPay(bill, decimals) > 0.0;
+}
 
 // Hands the amount label back through the `amount` reference, so that render() can set its text
 // later. The object name also serves as the style selector, which keeps the frame's fill and
@@ -127,9 +139,11 @@
         // its suspensions.
         const VendorBillModel& bill = bills[size_t(row)];
         // STATUS is the last column in both layouts, index 3 of the wide one and 2 of the narrow
-        // one, so the test needs no look at wide_. The status cell of a paid bill opens the form
-        // like any other cell.
-        if (column == table_->columnCount() - 1 && !bill.isPaid())
+        // one, so the test needs no look at wide_.
+        const bool onStatus = column == table_->columnCount() - 1;
+        // The status cell of a bill that is paid, or has nothing left to pay, opens the form like
+        // any other cell.
+        if (onStatus && acceptsPayment(bill, signedInMinorDecimals()))
             startDetached(openPayment(bill), "PayablesScreen pay");
         else
             startDetached(openForm(bill), "PayablesScreen edit");
@@ -145,7 +159,9 @@
 
 QString PayablesScreen::statusText(const VendorBillModel& bill, const CurrencyFormatter& money, int decimals)
 {
-    // The due as the payment dialog proposes it.
+    // The due as the payment dialog proposes it. For a bill that isn't marked paid it can still be
+    // 0 or less; the text shows that amount as it is, and acceptsPayment() keeps the dialog from
+    // being offered for it.
     return bill.isPaid() ? QStringLiteral("Paid")
                          : QStringLiteral("Due ") + money.format(PayablesProvider::dueToPay(bill, decimals));
 }
@@ -222,9 +238,13 @@
         // Paid is tested first, so a paid bill is green even if it is flagged overdue. An unpaid
         // one is red when overdue and orange otherwise.
         ColumnTable::Cell status{statusText(b, money_, decimals), b.isPaid() ? green : b.isOverdue ? red : orange, true};
-        // Offered only where a click on the cell opens the payment dialog.
-        if (!b.isPaid())
+        // The payment is offered only where a click on the cell opens the payment dialog. An unpaid
+        // bill with nothing due says why its cell opens the form instead; a paid one needs no
+        // explanation.
+        if (acceptsPayment(b, decimals))
             status.toolTip = QStringLiteral("Record a payment");
+        else if (!b.isPaid())
+            status.toolTip = QStringLiteral("Nothing left to pay");
         // The bill's whole total; what is left to pay stands in the status cell.
         ColumnTable::Cell amount{money_.format(b.total()), std::nullopt, true};
         if (wide_)
